In the result subset dialog, First, Last and Interval are plain edits, so moving a bound by one point or one time step means retyping the number. Please give these fields spin buttons wherever the limit of the direction is known. Stepping should keep First and Last between 0 and that limit, and should not carry one past the other. Interval should step from 1 up to the limit, or stay at 1 when the limit is 0. Text that is not a number should stay as typed. A direction with an unknown limit keeps its plain edits.

The constructor builds one group per direction, with three `DDX_Text` fields tied to elements of `shown_`. The group title already states the limit, for example "X direction (0 to 99)", yet the fields make no use of it. None of the three gets a spin handler, so typing is the way to adjust a number within the form itself. For small corrections to a subset, such as taking one more time step, that is slower than it needs to be.

`Control` already supports what is needed. `Spin` takes a lowest value, a highest value and a handler that receives the step, and it belongs to the edit itself. I prefer this to adding buttons to the group, because the form keeps the same controls in the same order. Code that relies on that order, such as a map pick that fills the X and Y fields, is then not disturbed. `Form::Count` also offers a spin button, but it takes a binding and restricts what may be typed, whereas here I only want to add stepping to the existing fields.

The handlers should work on the texts of the fields rather than on `shown_`. The user may have typed a number that has not been stored yet, and a step has to start from what the field shows. Storing the whole form first would be the alternative. However, according to the contract of `store`, no variable changes when any text is faulty, so a bad text under "Time steps" would make a step in the X direction start from an old value. Reading just the fields of the same direction avoids that. The new text reaches `shown_` when the form is next stored, like typed text, so cancelling should still leave the caller's range alone.

The bounds depend on the neighbouring field. First steps from 0 up to the number in Last, and Last steps from the number in First up to the limit. The neighbour may itself be out of range, so I clamp it to 0 and the limit before using it as a bound; otherwise `std::clamp` could be called with its bounds reversed. If the neighbour holds no number, First may go up to the limit and Last down to 0.

Take a limit of 99 with First 10 and Last 12. Today neither field has a handler for a step. With the new handlers, a step of 5 on First gives 12, and a step of -5 on Last from the same start gives 10. With Last at 99, a step of 1 leaves it at 99. If 2147483647 has been typed into Last, a step of 1 gives 99, because the sum is computed in 64 bits before it is clamped.

Interval has no neighbour to respect, so it steps from 1 to the limit. A limit of 0 would put the upper bound below 1, so the upper bound is then 1. One consequence needs stating: an interval of 200 typed against a limit of 99 comes down to 99 on any small step, even an upward one. Only pressing the spin button does this; the typed value is otherwise left alone.

When the field being stepped holds no number, the step does nothing and the text stays for the user to correct. `std::from_chars` also rejects a leading blank or plus sign, so such text is not stepped either, which is harmless. After a successful step the field holds a number, so its fault is cleared, just as `storePick` does for picked fields. When the limit is negative, meaning unknown, there is no sensible upper end, so I add no spin buttons there. This matches the title, which then shows only the bare name.

The handlers hold references to the controls, which is safe because `Form` keeps them in a `std::deque` and hands out references and pointers to them already. A test should step First up against Last and Last down against First, and step at 0 and at the limit. It should also cover a limit of 0, a text that is no number, and a direction with limit -1, whose fields must have no `onSpin`. Finally, it should confirm that a stepped value appears in `range()` after OK and does not after Cancel.

@@ -2,11 +2,16 @@
  * Edits a nine-value result subset through a form whose First, Last and Interval fields are bound
  * to shown_, a working copy. DoModal copies shown_ into range_ only on OK, and fault checks the
  * fields at each OK. SetPick lets the X and Y fields be filled by pointing at a map, going through
- * the same copy.
+ * the same copy. Where the limit of a direction is known, its fields have spin buttons, which change
+ * the field texts only.
  */
 #include "pages/result_subset.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "pages/part_pick.h"
 
@@ -16,6 +21,36 @@
 // The order matches the Range triples: indices 3*d, 3*d+1 and 3*d+2 belong to direction d.
 constexpr std::array<const char*, 3> kDirections{"X direction", "Y direction", "Time steps"};
 constexpr const char* kTitle = "Subset of results";
+
+// The number that a field shows now, stored or not; nothing where its text is no number.
+std::optional<std::int32_t> numberIn(const Control& field) {
+  const char* end = field.text.data() + field.text.size();
+  std::int32_t number = 0;
+  const auto [rest, error] = std::from_chars(field.text.data(), end, number);
+  if (error != std::errc() || rest != end) return {};
+  return number;
+}
+
+// Steps the number in a field and brings it within lowest to highest. A text that is no number stays.
+void step(Control& field, int delta, std::int32_t lowest, std::int32_t highest) {
+  const std::optional<std::int32_t> number = numberIn(field);
+  if (!number) return;
+  const std::int64_t next = std::int64_t{*number} + delta;
+  field.text = std::to_string(std::clamp<std::int64_t>(next, lowest, highest));
+  field.fault.clear();
+}
+
+// Gives the fields of a direction their spin buttons. First and Last do not step past each other.
+void addSpins(Control& first, Control& last, Control& interval, std::int32_t limit) {
+  first.Spin(0, limit, [&first, &last, limit](int delta) {
+    step(first, delta, 0, std::clamp(numberIn(last).value_or(limit), 0, limit));
+  });
+  last.Spin(0, limit, [&first, &last, limit](int delta) {
+    step(last, delta, std::clamp(numberIn(first).value_or(0), 0, limit), limit);
+  });
+  const std::int32_t widest = std::max(limit, 1);  // a limit of 0 still has the interval 1
+  interval.Spin(1, widest, [&interval, widest](int delta) { step(interval, delta, 1, widest); });
+}
 
 }  // namespace
 
@@ -38,9 +73,11 @@
     // A limit of 99 gives the title "X direction (0 to 99)"; an unknown limit gives the bare name.
     const std::string limit = limits_[direction] < 0 ? "" : fmt::format(" (0 to {})", limits_[direction]);
     form_.Group(kDirections[direction] + limit, [&] {
-      form_.DDX_Text("First:", shown_[3 * direction]);
-      form_.DDX_Text("Last:", shown_[3 * direction + 1]).Beside();
-      form_.DDX_Text("Interval:", shown_[3 * direction + 2]).Beside();
+      Control& first = form_.DDX_Text("First:", shown_[3 * direction]);
+      Control& last = form_.DDX_Text("Last:", shown_[3 * direction + 1]).Beside();
+      Control& interval = form_.DDX_Text("Interval:", shown_[3 * direction + 2]).Beside();
+      // With an unknown limit there is no end to step to.
+      if (limits_[direction] >= 0) addSpins(first, last, interval, limits_[direction]);
     });
   }
   form_.show(UnitChoices());
